When the threaded phrase-component test fails, its failure text gives only a count of spellings per word, or an exception message without its round, and a later failing round overwrites an earlier one. It should show which words are wrong, with found and expected ids, for every failing round.

The check in the thread body joins four conditions with `||` and, if any of them holds, writes "wrong spellings in round N" followed by each word in `found` and the size of its spelling list. A count rarely identifies the fault. If "hello" comes out in round 1 with one spelling made of the wrong ids, the text contains "hello:1", exactly what a correct spelling would give. The short circuit hides more: once "hello" differs, `found["moscow"]` is never evaluated, so a missing "moscow" gets no empty entry and is simply absent from the list. The `catch` branch stores `e.what()` without the round, and both branches assign to `failures[t]`, so a later failing round erases what an earlier one recorded. For a test about threads sharing one extension, the first bad round is probably the most useful one.

I compare each word separately through a small helper that returns an empty string on a match and otherwise the word with both id lists. `::testing::PrintToString` already formats nested vectors, so no formatter of my own is needed. Using `EXPECT_EQ` inside the thread would also print both values, but the test collects its failures as text in `failures[t]`, and I want to keep that. The helper therefore only builds a string.

With the new check, a wrong "hello" in round 1 with ids 1, 23, 7 reads "round 1: hello got { { 1, 23, 7 } }, expected " followed by the right ids. If "hello" is missing, the old text says "hello:0" and the new one says "hello got {}" with the same expected ids. An exception in round 2 reads "round 2: " and then its message. Both branches append, so several failing rounds stay in order.

The conditions themselves do not change: three words must equal their exact spelling, and `number` must have at least one. That last word has no fixed expectation here, so its text only says that it has no spelling. Looking words up with `[]` still works for missing ones, because the empty entry differs from the expected list. When everything matches, `wrong` stays empty and nothing is written to `failures[t]`, so a passing run behaves as before.

@@ -564,6 +564,14 @@
   return ids;
 }
 
+// Empty when the spellings agree, otherwise the word with both id lists. It only builds text, so
+// threads can call it and leave the reporting to the main thread.
+std::string ext_spelling_mismatch(const std::string& word, const std::vector<std::vector<int16_t>>& found,
+                                  const std::vector<std::vector<int16_t>>& expected) {
+  if (found == expected) return "";
+  return word + " got " + ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(expected) + "; ";
+}
+
 // Sets the same features as the tests above, now read by the component from its own configuration
 // under the name "base".
 const char* const kExtComponentConfig = R"({"components": {"base": {"processors": {"ext_dict": {
@@ -655,15 +663,14 @@
           // Looking up a missing word with [] creates an empty entry, which then differs from the
           // expected spelling and counts as a failure. "moscow" is not in the base model's word
           // list and must be spelled all the same.
-          if (found["hello"] != std::vector<std::vector<int16_t>>{ext_ru_spelling(U"ХЕЛЛО")} ||
-              found["12"] != std::vector<std::vector<int16_t>>{ext_ru_spelling(U"ДВЕНАДЦАТЬ")} ||
-              found["moscow"] != std::vector<std::vector<int16_t>>{ext_ru_spelling(U"МОСЦОВ")} ||
-              found[number].empty()) {
-            failures[t] = "wrong spellings in round " + std::to_string(round);
-            for (const auto& [w, sp] : found) failures[t] += " " + w + ":" + std::to_string(sp.size());
-          }
+          std::string wrong = ext_spelling_mismatch("hello", found["hello"], {ext_ru_spelling(U"ХЕЛЛО")});
+          wrong += ext_spelling_mismatch("12", found["12"], {ext_ru_spelling(U"ДВЕНАДЦАТЬ")});
+          wrong += ext_spelling_mismatch("moscow", found["moscow"], {ext_ru_spelling(U"МОСЦОВ")});
+          if (found[number].empty()) wrong += number + " has no spelling; ";
+          // Appended, so a later round does not hide the first one that failed.
+          if (!wrong.empty()) failures[t] += "round " + std::to_string(round) + ": " + wrong;
         } catch (const std::exception& e) {
-          failures[t] = e.what();
+          failures[t] += "round " + std::to_string(round) + ": " + e.what() + "; ";
         }
       }
     });
